The dialog tests stand in for the shell, but their replacement only records the target and never answers whether a program took it, although that answer is what the shell seam expects. As a result, no test here can act out a system on which nothing opens the report or the manual. Let a test choose the shell's answer, with acceptance as the default. Cover a report that no program opens: it must still be written, and the entries must still be saved. Cover the Manual button too, both when its target is taken and when it is refused.

The replacement that SetUp passes to platform::SetShellOpenHook does one thing: it pushes the target onto m_opened. It returns no value. The seam is declared with std::function<bool(const std::string&)>, where the result says whether a program took the file or address and false means that none could open it. A lambda that returns void does not convert to that function type, so the fixture has to return an answer in any case.

Once an answer is needed, returning a constant true would satisfy the type and suit the tests that only inspect m_opened. It would leave the interesting half of the contract out of reach, though. A machine with no program for .htm files is an ordinary situation, and the program has a text for the manual in that case, platform::NoProgramForManualText. I therefore want the answer to be something a test can set.

The smallest form is a bool member of the fixture, m_shellTakes, which starts as true. The lambda already captures this, so it can read the member at the moment of each open, and a test can switch the answer between two clicks. GoogleTest constructs a new fixture object for each test, so a refusal set in one test does not leak into the next, and TearDown needs no extra work.

The fixture already has a pattern for queued answers, m_answers, which serves yes/no questions and treats an unexpected question as a failure. I considered copying it for the shell and decided against it. An open that is accepted is the normal case, so a queue would force every test that clicks Report to supply an answer it does not care about. A second hook installed inside individual tests would also work, but each of those tests would then have to repeat the recording into m_opened.

The target is recorded before the answer is given, whatever the answer is. With m_shellTakes false, clicking Report must still leave m_opened holding the single string "Report.htm". Under the present lambda the same target is pushed, but there is no false to hand back, so the refusal cannot be expressed at all. With the new lambda, the push is followed by false for a refusing test and by true for the others.

For the report, I use two short templates and the January and February entries. The inner template "<li>#DATE#: #WEIGHT#</li>" gives "<li>2006-02-07: 81.9</li>" first and "<li>2006-01-31: 82.5</li>" second, because the list has the newer entry on top. The bare LF of the templates becomes CR LF in Report.htm. The test checks these exact bytes after a refused open, so a refusal that discarded or damaged the report would be noticed.

The same test then sets m_shellTakes to true and clicks Report again, which must give a second "Report.htm" in m_opened. This shows that an earlier refusal does not stop later opens. Closing the dialog afterwards must write kExample to diet.dat, so the refusal has not cost the user any entries either. I also check that the box "Could not write to report file" does not appear, since the file was written and only the opening failed.

I do not assert the total number of boxes for the refused report. ShellOpen takes an optional callback for the case where no program opens the target, and whether the report passes one still has to be checked. A test that claimed silence, or claimed a particular box, would rest on a guess. The manual is different, because NoProgramForManualText is documented as the text of the box for exactly this case.

For the manual, I avoid fixing the target itself. It can be a path or an address, and which one is used probably depends on whether a manual is installed beside the test executable. The test takes the target from m_opened and builds the expected text from it. When the open is accepted, there must be one non-empty target and no box. When it is refused, there must be one box with that text, then a second one after another refused click, and no third box once the shell accepts. I leave the caption and the icon of that box unchecked, because the declaration promises only its text.

NoProgramForManualText is declared in platform/WinApp.h. That header probably arrives already through app/GirthminderApp.h, but the test now uses one of its functions directly, so I include it by name. The comment above the fixture says that shell opens are recorded rather than shown, which stays true, and it should also say what the recorded shell answers and how a test changes that. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "app/GirthminderApp.h"
 #include "log/GirthminderDlg.h"
 #include "platform/TestSeams.h"
+#include "platform/WinApp.h"
 #include "platform/files/FileFaults.h"
 #include "platform/files/win32/WideText.h"
 #include "platform/win32/DialogWindow.h"
@@ -71,7 +72,8 @@
 
 // Each test runs with a fresh temporary folder as its working directory, so the relative names
 // "diet.dat" and the report templates refer to that folder. Message boxes and shell opens are
-// recorded rather than shown.
+// recorded rather than shown. The shell answers that a program took the target, unless the test
+// sets m_shellTakes to false.
 class Win32DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +104,12 @@
       m_answers.pop_front();
       return answer;
     });
-    platform::SetShellOpenHook([this](const std::string& target) { m_opened.push_back(target); });
+    // The target is recorded whatever the answer. The answer is read at each open, so a test can
+    // change it between two clicks.
+    platform::SetShellOpenHook([this](const std::string& target) {
+      m_opened.push_back(target);
+      return m_shellTakes;
+    });
   }
 
   void TearDown() override {
@@ -220,6 +227,7 @@
   std::vector<platform::MessageBoxCall> m_boxes;
   std::deque<int> m_answers;
   std::vector<std::string> m_opened;
+  bool m_shellTakes = true;  // false: no program could open the target
   std::unique_ptr<CGirthminderDlg> m_dialog;
   fs::path m_dir;
   fs::path m_data;
@@ -434,6 +442,27 @@
   EXPECT_EQ(m_boxes.size(), 2u);
   EXPECT_TRUE(fs::is_directory("Report.htm"));
   EXPECT_EQ(m_opened, std::vector<std::string>{"Report.htm"});
+}
+
+TEST_F(Win32DialogTest, AReportThatNoProgramOpensIsStillWrittenAndTheEntriesAreSaved) {
+  WriteFileBytes("ReportOutter.htm", "<ul>\n#LINKS#</ul>\n");
+  WriteFileBytes("ReportInner.htm", "<li>#DATE#: #WEIGHT#</li>\n");
+  m_shellTakes = false;
+  OpenMain();
+  AddEntry(kJanuary);
+  AddEntry(kFebruary);
+  Click(IDC_REPORT);
+  EXPECT_EQ(m_opened, std::vector<std::string>{"Report.htm"});
+  EXPECT_EQ(ReadFileBytes("Report.htm"),
+            "<ul>\r\n<li>2006-02-07: 81.9</li>\r\n<li>2006-01-31: 82.5</li>\r\n</ul>\r\n");
+  EXPECT_EQ(BoxesWith("Could not write to report file", "Error Log"), 0) << "only the opening failed";
+
+  // The refusal stops neither a later open nor the save on close.
+  m_shellTakes = true;
+  Click(IDC_REPORT);
+  EXPECT_EQ(m_opened, std::vector<std::string>(2, "Report.htm"));
+  CloseMain();
+  EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
 }
 
 TEST_F(Win32DialogTest, EveryFailingStepOfTheSaveKeepsTheLogAndRescuesTheEntries) {
@@ -529,6 +558,30 @@
   EXPECT_NE(m_dialog->m_hIcon, nullptr) << "icon 128 from the executable's resources";
 }
 
+TEST_F(Win32DialogTest, TheManualIsHandedToTheShellWithoutABox) {
+  OpenMain();
+  Click(IDC_MANUAL);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_FALSE(m_opened[0].empty());
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Win32DialogTest, AManualThatNoProgramOpensIsToldInABoxEachTime) {
+  m_shellTakes = false;
+  OpenMain();
+  // The target is a path or an address, so the expected text is made from what the shell was given.
+  for (std::size_t click = 0; click < 2; ++click) {
+    Click(IDC_MANUAL);
+    ASSERT_EQ(m_opened.size(), click + 1);
+    ASSERT_EQ(m_boxes.size(), click + 1);
+    EXPECT_EQ(m_boxes[click].text, platform::NoProgramForManualText(m_opened[click]));
+  }
+  m_shellTakes = true;
+  Click(IDC_MANUAL);
+  EXPECT_EQ(m_opened.size(), 3u);
+  EXPECT_EQ(m_boxes.size(), 2u) << "no box once a program takes it";
+}
+
 TEST_F(Win32DialogTest, F1GoesToTheApplicationsHelpCommand) {
   struct HelpCountingApp : CWinApp {
     int helps = 0;
